The constructor of `FrmSelecionaData` spells out the same work twice: the date and time pickers each repeat their common setup, and the start and end of the period each repeat the same four-column layout. A change to either has to be made twice and can easily drift. State each shared part once, with the dialog looking and behaving exactly as it does today.

The constructor builds its pickers through two local lambdas, `date` and `time`. Both set the object name from a Latin-1 string, set a display format and set a minimum width. Only the format and the width differ: "dd/MM/yyyy" and 120 for dates, "HH:mm" and 80 for times. The calendar popup and the click-only focus policy belong to dates alone. Further down, eight `addWidget` calls fill the grid, and the four for row 1 repeat the four for row 0 with other captions and pickers. The column numbers 0 to 3 are therefore written out twice, and nothing but care keeps the two rows aligned.

For the pickers, `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, which already has every setter the shared part needs. A small `prepare` lambda taking a `QDateTimeEdit*`, a name, a format and a width can hold that part. `date` and `time` stay as the places where the concrete widget is created and returned with its own type, so the assignments to the members need no cast. Folding both into a single factory would need either a template argument or a flag for the date-only settings, which is harder to read than the repetition it replaces. `QDateTimeEdit` needs no further include, because it is the base class of a type that the constructor already instantiates.

For the grid, an `addRow` lambda takes the row number, the two captions and the two pickers, and it alone knows the columns. I considered going further and having one helper create and place both pickers for each end of the period. That would change the order in which the widgets are created, since today the two times are made before the dates. Leaving creation where it is avoids that question entirely. I also keep the captions as whole literals instead of assembling them from "inicial" and "final", so that a search for the displayed text still finds it.

Two examples show that the result is the same. `date("DTPicker2")` gives today a `QDateEdit` with that object name, the format "dd/MM/yyyy", a calendar popup, `Qt::ClickFocus` and a minimum width of 120, and it gives the same afterwards. The width is merely set before the popup and the focus policy, and these properties do not depend on each other. For the second row, "Data final" goes to row 1, column 0, `m_dataFinal` to column 1, "hora final" to column 2 and `m_horaFinal` to column 3, both before and after. The labels still have the dialog as their parent and are still created in the same order.

No caller is affected, since the constructor's signature and the object names stay as they are. A test worth having would find the pickers by object name and check their display formats and minimum widths, along with the focus policy of the date pickers. It could also ask the grid for the item at each row and column, because swapped arguments in an `addRow` call are the one mistake that the compiler would not always catch.

@@ -26,20 +26,22 @@
     setWindowTitle(QStringLiteral("Selecione o período..."));
     m_choice.setClock(std::move(now));
 
-    auto date = [this](const char* name) {
+    // What the date and the time pickers have in common.
+    auto prepare = [](QDateTimeEdit* picker, const char* name, const QString& format, int width) {
+        picker->setObjectName(QString::fromLatin1(name));
+        picker->setDisplayFormat(format);
+        picker->setMinimumWidth(width);
+    };
+    auto date = [this, &prepare](const char* name) {
         auto* picker = new QDateEdit(this);
-        picker->setObjectName(QString::fromLatin1(name));
-        picker->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        prepare(picker, name, QStringLiteral("dd/MM/yyyy"), 120);
         picker->setCalendarPopup(true);
         picker->setFocusPolicy(Qt::ClickFocus);   // not in the tab sequence
-        picker->setMinimumWidth(120);
         return picker;
     };
-    auto time = [this](const char* name) {
+    auto time = [this, &prepare](const char* name) {
         auto* picker = new QTimeEdit(this);
-        picker->setObjectName(QString::fromLatin1(name));
-        picker->setDisplayFormat(QStringLiteral("HH:mm"));
-        picker->setMinimumWidth(80);
+        prepare(picker, name, QStringLiteral("HH:mm"), 80);
         return picker;
     };
     m_horaInicial = time("DTPicker1");
@@ -57,14 +59,16 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
-    grid->addWidget(new QLabel(QStringLiteral("Data inicial"), this), 0, 0);
-    grid->addWidget(m_dataInicial, 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("hora inicial"), this), 0, 2);
-    grid->addWidget(m_horaInicial, 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Data final"), this), 1, 0);
-    grid->addWidget(m_dataFinal, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("hora final"), this), 1, 2);
-    grid->addWidget(m_horaFinal, 1, 3);
+    // One end of the period per row: its date on the left, its time on the right.
+    auto addRow = [this, grid](int row, const QString& dateCaption, QDateEdit* datePicker,
+                               const QString& timeCaption, QTimeEdit* timePicker) {
+        grid->addWidget(new QLabel(dateCaption, this), row, 0);
+        grid->addWidget(datePicker, row, 1);
+        grid->addWidget(new QLabel(timeCaption, this), row, 2);
+        grid->addWidget(timePicker, row, 3);
+    };
+    addRow(0, QStringLiteral("Data inicial"), m_dataInicial, QStringLiteral("hora inicial"), m_horaInicial);
+    addRow(1, QStringLiteral("Data final"), m_dataFinal, QStringLiteral("hora final"), m_horaFinal);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
